A viewer run with --frames N does not report truthfully how it went. It gives up 60 seconds after it starts, even when frames are still being drawn steadily, so a long run or a slow scene fails for no good reason. In the other direction, closing the viewer before N frames are drawn ends with exit status 0, as if the run were complete. A run should give up only when no new frame has come for 60 seconds, and any run that ends short should exit with status 1 and a message saying how many frames were drawn and why it stopped. Without --frames nothing should change.

The --frames option makes the viewer useful in scripts: draw N frames, then end with a status that the caller can trust. At present that status is wrong in two opposite ways. Both come from how view and FrameCounter divide the work between them.

The first fault is the time limit. Just before the main loop, view arms a single QTimer::singleShot for framesTimeoutMs, which is 60000, and nothing ever postpones it. Its lambda sets timedOut and calls SoQt::exitMainLoop whatever FrameCounter has counted in the meantime. The limit therefore applies to the whole run, although its purpose is surely to catch a viewer that has stopped drawing, for example because its window is never exposed.

The second fault is the early end. When SoQt::mainLoop returns, view checks timedOut and nothing else. FrameCounter knows both drawn and wanted, but after the loop view reads only drawn, and only to build the timeout message. If the loop ends for any other reason, view returns 0. OverlayViewer documents that the q key ends the main loop, and closing the window probably has the same effect, so a short run can easily pass for a complete one.

Two examples show the present behaviour. Take --frames 10 on a scene where each frame takes 7 seconds to render. Eight frames are finished after 56 seconds, the limit expires during the ninth, and the viewer fails with a message like "drew 9 of 10 frames in 60 seconds", although one more frame would have completed the run. Now take --frames 10 on a quick scene, with q pressed while the count stands at 3. The loop ends, timedOut is false, and the status is 0.

With the new code the first run restarts its wait after each frame, never waits anywhere near 60 seconds, and ends with status 0 after the tenth frame. The second run ends with status 1 and the message "drew 3 of 10 frames before the viewer was closed". If the third frame is followed by silence instead, the message is "drew 3 of 10 frames, none in the last 60 seconds", also with status 1.

The simplest alternative is to scale the limit with N, say a few seconds per frame. I reject that because no per-frame figure suits both the demo scene and a very large file, and a run that stalls early would then wait for a long time before failing. Waiting for the next frame is independent of both N and the cost of the scene, and it lets me keep the existing 60 seconds.

The count, the timer and the reason for ending belong together, so I replace the FrameCounter struct with a small class, FrameRun. If the timer stayed in view, the render callback would need a way to reach it, and the outcome would still be assembled from variables in two places. FrameRun owns the QTimer and answers one question after the loop through problem(), which returns an empty string when every wanted frame was drawn. view then only has to turn that string into a status with fail.

The handling of slow frames needs care. Restarting the timer at the start of each frame is not enough, because a frame that renders for 70 seconds blocks the event loop, and the timer is already overdue when control returns. The run could then be declared stalled straight after a frame that did arrive. So frameBegins stops the timer, and frameEnded, which is queued to run after the render, starts it again. Only the time between frames counts. A render that never returns is not caught, but the present timer cannot catch it either, since it also needs the event loop.

The callback still must not end the loop or ask for a redraw from inside the render, so I keep the zero-length singleShot. I give it the timer as its context object, so a queued call is dropped if the FrameRun is destroyed first. The choice between ending and continuing moves into frameEnded, where drawn_ is compared with wanted_ using >=. That way, an extra count before the queued call runs cannot make the run miss its end.

There is an ordering question around showing the window. A frame may already be drawn while the window is being shown, before the main loop starts, and the queued call then needs the viewer. For that reason setViewer stays right after the viewer is constructed, where counter.viewer is assigned today, and start() is a separate step immediately before SoQt::mainLoop. start() arms the timer only while frames are missing, so setup time is not charged to the wait.

Without --frames, wanted_ is 0. start() then arms nothing, frameBegins returns before it counts, and problem() finds drawn_ equal to wanted_ and returns the empty string. An interactive session therefore ends with status 0 when it is closed, exactly as now. The render cache is still invalidated in every frame, because that call precedes the count and I leave it alone.

problem() compares the counts before it looks at stalled_. If the viewer is closed just after the last wanted frame has been counted but before the queued exit runs, the run has drawn what was asked and should succeed. The reverse order could only matter if the last frame slipped in as the wait expired, and success is the right answer there as well.

There are two consequences for callers. A run with a large N now lasts as long as its frames need, so a script that relied on the viewer stopping after about a minute has to bring its own limit. Also, the timeout message changes, because "in 60 seconds" would no longer be true of the whole run. I also describe the two outcomes in the comments at the top of the file and above view, since a script author needs to know what the status means.

A test should pin down three things on a virtual display. A small --frames run ends with status 0 and prints no complaint. A run with a large N, ended by q or by closing the window, ends with status 1 and a message that gives both counts. A session without --frames that is closed the same way still ends with status 0. The stall takes a full minute to provoke, so I would check it by hand, or leave it to a slow test that keeps the window from being drawn.

@@ -1,5 +1,7 @@
 // oivnorv-viewer: an examiner viewer showing an Inventor file, or the demo
-// scene, with the compass and the horizon over it.
+// scene, with the compass and the horizon over it. With --frames N it ends by
+// itself: with status 0 once N frames are drawn, with 1 and a message when the
+// run ends short of them.
 
 #include "AppScene.h"
 #include "CommandLine.h"
@@ -21,6 +23,7 @@
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,31 +35,94 @@
 
 const char* const program = programName(Program::Viewer);
 
-// How long --frames may take before the viewer gives up.
-constexpr int framesTimeoutMs = 60000;
-
-// Counts the frames the viewer draws and, with --frames N, asks for the next
-// one until N are drawn, then ends the main loop.
-struct FrameCounter {
-    SoQtViewer* viewer = nullptr;
-    int wanted = 0;
-    int drawn = 0;
-
+// How long a --frames run waits for its next frame before it gives up.
+constexpr int frameWaitMs = 60000;
+
+// A run of --frames N: counts the frames the viewer draws and asks for the
+// next one until N are drawn, then ends the main loop. It also ends the loop
+// when no frame comes for frameWaitMs. With N = 0 it leaves the viewer alone,
+// which then runs until it is closed.
+class FrameRun {
+public:
+    explicit FrameRun(int wanted) : wanted_(wanted)
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(frameWaitMs);
+        QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] {
+            stalled_ = true;
+            SoQt::exitMainLoop();
+        });
+    }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    // A node that counts the frames it is drawn in; it must not be drawn
+    // once the run is gone.
+    SoCallback* makeCounterNode()
+    {
+        auto* node = new SoCallback;
+        node->setCallback(countCB, this);
+        return node;
+    }
+
+    // The viewer to ask for frames; set before it is shown.
+    void setViewer(SoQtViewer* viewer) { viewer_ = viewer; }
+
+    // Starts the wait for the next frame; call right before the main loop.
+    void start()
+    {
+        if (drawn_ < wanted_)
+            wait_.start();
+    }
+
+    // After the main loop: why the run ended short of its frames, or empty
+    // when it did not.
+    std::string problem() const
+    {
+        if (drawn_ >= wanted_)
+            return std::string();
+        const std::string count = "drew " + std::to_string(drawn_) + " of "
+                                  + std::to_string(wanted_) + " frames";
+        if (stalled_)
+            return count + ", none in the last " + std::to_string(frameWaitMs / 1000) + " seconds";
+        return count + " before the viewer was closed";
+    }
+
+private:
     static void countCB(void* data, SoAction* action)
     {
         if (!action->isOfType(SoGLRenderAction::getClassTypeId()))
             return;
         // Counted in every frame, never replayed from a render cache.
         SoCacheElement::invalidate(action->getState());
-        auto* counter = static_cast<FrameCounter*>(data);
-        if (counter->wanted == 0 || ++counter->drawn > counter->wanted)
+        static_cast<FrameRun*>(data)->frameBegins();
+    }
+
+    void frameBegins()
+    {
+        if (wanted_ == 0 || ++drawn_ > wanted_)
             return;
+        // The frame has come, however long it takes to draw.
+        wait_.stop();
         // Not from inside the render: once it has ended.
-        if (counter->drawn == counter->wanted)
-            QTimer::singleShot(0, [] { SoQt::exitMainLoop(); });
-        else
-            QTimer::singleShot(0, [counter] { counter->viewer->scheduleRedraw(); });
-    }
+        QTimer::singleShot(0, &wait_, [this] { frameEnded(); });
+    }
+
+    void frameEnded()
+    {
+        if (drawn_ >= wanted_) {
+            SoQt::exitMainLoop();
+            return;
+        }
+        wait_.start();
+        viewer_->scheduleRedraw();
+    }
+
+    SoQtViewer* viewer_ = nullptr;
+    const int wanted_;
+    int drawn_ = 0;
+    bool stalled_ = false;
+    QTimer wait_;  // runs between frames only
 };
 
 bool haveDisplay()
@@ -75,6 +141,8 @@
     return 1;
 }
 
+// Shows the scene until the viewer is closed or its --frames run ends. The
+// result is the exit status: 1 for a run that ended short of its frames.
 int view(const Options& options, SoSeparator* scene, QWidget* window)
 {
     AppScene app(scene);
@@ -85,17 +153,14 @@
     if (frame)
         app.viewFrom(options.view, up, SbViewportRegion(short(options.width), short(options.height)));
 
-    FrameCounter counter;
-    counter.wanted = options.frames;
+    FrameRun run(options.frames);
     SoSeparator* top = new SoSeparator;
     top->ref();
-    auto* count = new SoCallback;
-    count->setCallback(FrameCounter::countCB, &counter);
-    top->addChild(count);
+    top->addChild(run.makeCounterNode());
     top->addChild(app.root());
 
     auto* viewer = new OverlayViewer(window);
-    counter.viewer = viewer;
+    run.setViewer(viewer);
     viewer->setSceneGraph(top);
     applyOverlayOptions(viewer->overlays(), options);
     viewer->setWorldUp(up.up);
@@ -111,22 +176,13 @@
     viewer->show();
     SoQt::show(window);
 
-    bool timedOut = false;
-    if (options.frames > 0) {
-        QTimer::singleShot(framesTimeoutMs, [&timedOut] {
-            timedOut = true;
-            SoQt::exitMainLoop();
-        });
-    }
+    run.start();
     SoQt::mainLoop();
 
     delete viewer;
     top->unref();
-    if (timedOut) {
-        return fail("drew " + std::to_string(counter.drawn) + " of " + std::to_string(options.frames)
-                    + " frames in " + std::to_string(framesTimeoutMs / 1000) + " seconds");
-    }
-    return 0;
+    const std::string problem = run.problem();
+    return problem.empty() ? 0 : fail(problem);
 }
 
 }  // namespace
